The time-critical work of UnitVector is done on long vectors: converting, reading and writing text, and the binary form. The tests of these paths only use vectors of a few values, so a faster version that mishandles a block boundary or the last values would pass. We need coverage with several thousand values for conversion, both text directions and both binary directions, including a conversion that fails at the last value and a binary stream that loses its last byte. Building the test vectors should not copy the input more often than needed. Library behaviour stays as it is.

The cost of UnitVector lies in loops over its values: convert() goes over the numbers in memory, read() and write() go over text, and readBinary() and writeBinary() go over raw doubles. Anyone who speeds these up will probably work in blocks, reserve buffers or reuse scratch memory. The typical mistakes of such work are a forgotten remainder, a wrong offset at a block boundary, or a partial result left behind after an error. A wrong offset at a block boundary does not show with two or three values.

The tests around the places I touch illustrate this. The conversion check from "C" to "K" uses the two values 0 and 100, and the test of damaged binary data follows a check of an empty vector whose form is eight zero bytes. Suppose convert() handled full blocks of 1024 values and then a remainder. A vector of two values would run only through the remainder, and the block loop could be wrong without any test failing.

A timing check is the obvious alternative for performance work, but I reject it: a limit in milliseconds depends on the machine and the build type, and it would say nothing about correct results. What a unit test can do for a hot path is pin its results at a length where optimised code takes all its branches. I choose 10007 values. The number is prime, so no block size between 2 and 10006 divides it, and a blocked loop with such a size always has both full blocks and a remainder. With blocks of 1024 there are nine full blocks, 9216 values, and 791 values are left.

The data is a simple ramp, each value being its index times a step. This makes the expected results another ramp: hours with step 1 become minutes with step 60, and text in "mm" with step 1 reads back in "m" with step 0.001. The last value, 10006 h, must become 600360 min. Since each position has its own value, swapped or shifted blocks are noticed as well as missing ones. The whole numbers up to 10006 also fit into the six significant digits of toString(), so the expected text can be built exactly with std::to_string.

The error cases matter as much as the good ones. If 10007 values in "s" end with -4, the conversion into "sqrt(s)" must fail, and the header promises that the vector is then unchanged. With the bad value in the last position, an implementation that converts in place has already overwritten everything before it, so this is the hardest position for that promise. I compare the stored values exactly there, because unchanged means identical and not merely close.

For the binary form, an unnamed vector needs 4 bytes for the name length, 4 for the count and 8 per value, which gives 80064 bytes here. Reading them back must give identical doubles. Cutting off the last byte leaves 80063 bytes, so the stream ends inside the final value. The header says that a stream that ends early throws ZBL::Exception and leaves the vector unchanged, so I check the exception type and the old values 5 and 6, and I leave the message text to the test of damaged data that follows.

makeVector has a small cost of its own. It takes its std::vector<double> by value, so a named vector is copied once into the parameter and once more into the UnitVector. For 10007 doubles the first copy moves 80056 bytes for nothing. With a const reference only the copy into the UnitVector remains. Calls with a braced list still compile and give the same result. The saving is modest, and temporaries never paid for the extra copy, but the helper now serves long inputs and should not waste work.

Failure output needs some thought as well. The two texts have about 49000 characters each, so I compare them inside EXPECT_TRUE, which does not print them. A conversion that is wrong everywhere will still report each value through expectValues, and I accept that, since the index in the message shows where the damage begins. Nothing in the library has to change for these checks, because they follow from what the headers document.

@@ -27,8 +27,17 @@
 
 // The values are taken as numbers already in the given unit, so 1 with "mm" is stored as 1 and not
 // as 0.001.
-UnitVector makeVector(std::vector<double> values, const std::string & unit) {
+UnitVector makeVector(const std::vector<double> & values, const std::string & unit) {
     return UnitVector(values.begin(), values.end(), Unit(unit));
+}
+
+// The values 0, step, 2 * step and so on, for tests of the loops over long vectors. The count is a
+// prime number, so that code working in blocks has full blocks and a remainder.
+std::vector<double> longRamp(double step) {
+    std::vector<double> values(10007);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<double>(i) * step;
+    return values;
 }
 
 // The tolerance grows with the expected value but never falls below tol, which keeps zeros
@@ -185,6 +194,19 @@
     EXPECT_EQ("m", back.unit.name());
 }
 
+TEST(UnitVector, TextOfALongVectorRoundTrips) {
+    const UnitVector v = makeVector(longRamp(1), "mm");
+    std::string text;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        text += std::to_string(i) + " ";
+    text += "mm";
+    // EXPECT_EQ would print both texts of about 49000 characters on a failure.
+    EXPECT_TRUE(text == v.toString(true));
+    UnitVector back;
+    back.read(text, true);
+    expectValues(longRamp(0.001), back);
+}
+
 TEST(UnitVector, WriteReportsAConversionErrorAndWritesNothing) {
     // The recorder has to exist before the failing call, because the cause of the error goes to
     // the message handler, while the caller receives a general text.
@@ -234,6 +256,21 @@
     UnitVector t = makeVector({ 0, 100 }, "C");
     t.convert(Unit("K"));
     expectValues({ 273.15, 373.15 }, t);
+}
+
+TEST(UnitVector, ConvertALongVector) {
+    UnitVector v = makeVector(longRamp(1), "h");
+    v.convert(Unit("min"));
+    expectValues(longRamp(60), v);
+
+    // Only the last value has no square root; the many good ones before it must stay as they were.
+    std::vector<double> seconds = longRamp(1);
+    seconds.back() = -4;
+    v = makeVector(seconds, "s");
+    expectError([&] { v.convert(Unit("sqrt(s)")); },
+                "Conversion error (square-root of negative number)!", "[UnitVector::convert_special]");
+    EXPECT_EQ(seconds, v.values);
+    EXPECT_EQ("s", v.unit.name());
 }
 
 TEST(UnitVector, ConvertToAnotherGroupLeavesTheVectorUnchanged) {
@@ -347,6 +384,23 @@
     empty.writeBinary(e);
     // With no name and no values, the two counts of zero remain.
     EXPECT_EQ("00 00 00 00 00 00 00 00", hexBytes(e.str()));
+}
+
+TEST(UnitVector, BinaryFormOfALongVector) {
+    const std::vector<double> values = longRamp(1);
+    std::ostringstream os;
+    makeVector(values, "mm").writeBinary(os);
+    const std::string data = os.str();
+    // two counts of 4 bytes, no name, 8 bytes for each value
+    ASSERT_EQ(8 + 8 * values.size(), data.size());
+    UnitVector r = makeVector({ 5, 6 }, "m");
+    // Without its last byte the stream ends inside the last value.
+    std::istringstream cut(data.substr(0, data.size() - 1));
+    EXPECT_THROW(r.readBinary(cut), Exception);
+    expectValues({ 5, 6 }, r);
+    std::istringstream is(data);
+    r.readBinary(is);
+    EXPECT_EQ(values, r.values);
 }
 
 TEST(UnitVector, BinaryReadErrorsLeaveTheVectorUnchanged) {
